The tests for loading the web configuration stop at the first load. WebConfig::reload promises that a retry after a failed load runs exactly one callback, and that it does nothing while a document is set, but no test checks either promise. Cover a retry that succeeds, one that fails again, and one made with a document already in place. The fixture's wait also claims to be bounded, yet it never ends when no outcome arrives. It has to give up after its time limit, so that a lost callback fails a test instead of hanging the run.

WebConfig offers two ways to start a load. The first getInstance call creates the holder and loads, and reload starts the load again on the existing holder after a failure. The fixture only exercises the first way: load() calls getInstance with callbacks that count results and collect faults, then waits for one of them. The loop over missing and unparsable files ends by checking that no document is left, and nothing afterwards asks that holder to try again.

That gap matters because reload carries its own contract. Its declaration says that exactly one of the callbacks runs, as for the first load, and that it does nothing while a document is set. The class comment still says there is no reload, so a reader gets two answers from the same header. Tests that pin the behaviour of reload settle which answer holds. I leave the header alone, since this work concerns the checks only.

Before adding those cases I have to look at the wait in load(), because a retry needs the same one. It starts a QTimer named guard with 5000 milliseconds and loops while no outcome has been counted and guard.isActive() is true. A QTimer repeats by default, so it is still active after its first timeout. The timeout is also connected to quit on the local QEventLoop, but that loop is never run with exec; only processEvents is called on it, so quit does not end the while loop.

The comment above load() says that the wait is bounded, and that is not true today. Take a load whose callbacks are both lost. After 5000 milliseconds the timer fires, processEvents returns, the sum of m_results and m_faults.size() is still 0, isActive() is still true, and the loop blocks again. The same happens at every later timeout, so the test never finishes. With a single-shot timer, isActive() becomes false at the first timeout, the loop ends, and the counts stay at 0 for the test to reject.

This is more than a tidy-up for the new cases. A retry made while a document is set should produce no outcome at all, and the only way to observe that is to wait for a while and then find both counts at 0. With the present loop such a test could only hang when the program behaves correctly. So the timer has to become single-shot, and I drop the connection to quit, which has no effect.

I move the wait into waitForOutcome, which takes the time limit as a parameter with a default of 5000. Both load() and a new retry() call it. Copying the loop into retry() would be shorter to write, but it would leave two places where the bound could go wrong. The parameter exists because the case with a document set always spends its whole wait, and five seconds of idle time in every run would be wasteful. That case passes 300 milliseconds.

The result callback also needs to be shared. Today it is a lambda inside load() that increments m_results and notes whether xml() is already set at that moment. A retry owes its caller the same order, because the document must be there before the callback runs. I therefore put that body into noteResult, and each of the two result callbacks calls it. The fault callback is a single expression, so I simply repeat it in retry().

The reset before a load becomes clearOutcome, and it now clears m_xmlSetWhenCalled as well. At present load() resets m_results and m_faults but leaves that flag as it was, so a flag set to true by an earlier load in the same test would survive into a later one. With several loads per test becoming normal, a stale true could hide a callback that runs too early. The existing check of the flag after a successful load is unaffected, since the callback sets it during that load.

retry() calls reload on the holder that getInstance returns, with a fresh configAddress() as the URL. Unlike load(), it does not assert that nothing arrives before reload returns. The declaration of reload promises that exactly one callback runs, but it does not say that the call returns first. I expect it behaves like the first load in this respect, but I do not want to turn an assumption into a check. Because the counts are cleared before the call, an early outcome would still be counted.

The main success case starts with no file, so load() yields one fault. The test then writes a configuration in which a is 1 and retries. Afterwards m_results should be 1, m_faults should be empty because it was cleared, the flag should be true, and key("a") should be "1". If the callback of the first load ran along with the new one, one of the two counts would be off, since both sets of callbacks report to the same members. The test also checks that getInstance still returns the same pointer, because a retry is meant to fill the existing holder.

I also want a QSignalSpy on xmlChanged there. The signal is documented as meaning that the document has arrived, so a successful retry should emit it once, while a failed retry or one that does nothing should not emit it. The spy has to be attached after load(), because the holder does not exist before that. This is convenient here, since the change I care about happens during the retry.

For failures I cover two situations. In the existing loop over bad files, each case retries against the same state and must get one more fault, no result and no document. A separate test changes the kind of failure between attempts: first there is no file, then the content is "<config><a>1</a>" with the root left open, and finally the same content with the closing tag. The counts should go from one fault to one fault to one result, with the spy at 0 after the second attempt and at 1 after the third. This shows that a failed retry does not use up the chance to try again.

The case with a document set loads a file where a is 1, then overwrites it with a file where a is 2 before retrying. Using a different value is deliberate. If a load did run, key("a") would read "2", whereas rewriting the same content would make that mistake invisible. The test also compares the xml() pointer before and after, and expects both counts and the signal count to be 0. A load slower than 300 milliseconds could escape the check, but reading a tiny local file should finish well within that time.

Finally, the comment at the head of the tests needs a small addition. It tells the author of a test to write the file before load(), because later getInstance calls start nothing. That remains correct for getInstance, but it would now mislead someone who wants to write the file after a fault. It should say that retry() asks the same holder again and that the file may be written or replaced in between. The checks that exist today all stay as they are, and the new ones rest on what the declarations of WebConfig promise.

@@ -3,8 +3,9 @@
  * directory. The fixture points ProgramLocation's base at that directory and drops the shared
  * holder, then load() makes the first getInstance call and runs events until a result or a fault
  * has been counted. A test has to write its file before load(), because later getInstance calls
- * ignore their arguments and start nothing. The last test needs no fixture: it checks the form of
- * the address and how it resolves against a base.
+ * ignore their arguments and start nothing. After a fault, retry() asks the same holder to load
+ * again, so the file may be written or replaced between the two. The last test needs no fixture:
+ * it checks the form of the address and how it resolves against a base.
  */
 #include "app/ProgramLocation.h"
 #include "app/WebConfig.h"
@@ -48,26 +49,52 @@
         file.write(content);
     }
 
+    // A test may load several times, so every load starts again from nothing.
+    void clearOutcome()
+    {
+        m_results = 0;
+        m_faults.clear();
+        m_xmlSetWhenCalled = false;
+    }
+
+    // The result callback of the first load and of a retry.
+    void noteResult()
+    {
+        ++m_results;
+        // Noted inside the callback, since a look after the load could not tell whether the
+        // document was there before the caller was told.
+        m_xmlSetWhenCalled = WebConfig::getInstance()->xml() != nullptr;
+    }
+
     // Starts the load as start-up does and waits (bounded) for its one outcome.
     void load()
     {
-        // A test may load several times, so both counts start again from nothing.
-        m_results = 0;
-        m_faults.clear();
+        clearOutcome();
         WebConfig *config = WebConfig::getInstance(
-            [this] {
-                ++m_results;
-                // Noted inside the callback, since a look after load() could not tell whether the
-                // document was there before the caller was told.
-                m_xmlSetWhenCalled = WebConfig::getInstance()->xml() != nullptr;
-            },
+            [this] { noteResult(); },
             WebConfig::configAddress(), [this](const QString &reason) { m_faults << reason; });
         EXPECT_EQ(m_results + m_faults.size(), 0) << "nothing arrives inside getInstance";
         EXPECT_EQ(config->xml(), nullptr);
+        waitForOutcome();
+    }
+
+    // Asks the existing holder to load again and waits as load() does.
+    void retry(int waitMs = 5000)
+    {
+        clearOutcome();
+        WebConfig::getInstance()->reload([this] { noteResult(); }, WebConfig::configAddress(),
+                                         [this](const QString &reason) { m_faults << reason; });
+        waitForOutcome(waitMs);
+    }
+
+    // Runs events until an outcome has been counted or the time is up.
+    void waitForOutcome(int waitMs = 5000)
+    {
         QEventLoop loop;
         QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(5000);
+        // A repeating timer stays active after its timeout, and the wait would never end.
+        guard.setSingleShot(true);
+        guard.start(waitMs);
         while (m_results + m_faults.size() == 0 && guard.isActive())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -120,6 +147,25 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(otherCalled);
     EXPECT_EQ(m_results, 1);
+}
+
+TEST_F(WebConfigTest, RetryDoesNothingWhileADocumentIsSet)
+{
+    writeFile("webConfig.xml", "<config><a>1</a></config>");
+    load();
+    ASSERT_EQ(m_results, 1);
+    WebConfig *config = WebConfig::getInstance();
+    const pugi::xml_document *document = config->xml();
+    QSignalSpy changed(config, &WebConfig::xmlChanged);
+    // Another value, so that a load which ran after all would show in key().
+    writeFile("webConfig.xml", "<config><a>2</a></config>");
+    // No outcome is expected, so the whole wait is spent; it is kept short.
+    retry(300);
+    EXPECT_EQ(m_results, 0);
+    EXPECT_TRUE(m_faults.isEmpty());
+    EXPECT_EQ(config->xml(), document);
+    EXPECT_EQ(config->key("a"), "1");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(WebConfigTest, MissingOrUnparsableFilesAreFaultsAndLeaveNoDocument)
@@ -144,7 +190,47 @@
         EXPECT_EQ(m_faults.size(), 1);
         EXPECT_EQ(WebConfig::getInstance()->xml(), nullptr);
         EXPECT_EQ(WebConfig::getInstance()->key("a"), "");
-    }
+        // Nothing has changed on disk, so a retry is one more fault.
+        retry();
+        EXPECT_EQ(m_results, 0);
+        EXPECT_EQ(m_faults.size(), 1);
+        EXPECT_EQ(WebConfig::getInstance()->xml(), nullptr);
+    }
+}
+
+TEST_F(WebConfigTest, RetryAfterAFaultLoadsTheDocumentIntoTheSameHolder)
+{
+    load();
+    ASSERT_EQ(m_faults.size(), 1);
+    WebConfig *config = WebConfig::getInstance();
+    QSignalSpy changed(config, &WebConfig::xmlChanged);
+    writeFile("webConfig.xml", "<config><a>1</a></config>");
+    retry();
+    EXPECT_EQ(m_results, 1);
+    EXPECT_TRUE(m_faults.isEmpty());
+    EXPECT_TRUE(m_xmlSetWhenCalled);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(WebConfig::getInstance(), config);
+    EXPECT_EQ(config->key("a"), "1");
+}
+
+TEST_F(WebConfigTest, AFailedRetryLeavesRoomForAnother)
+{
+    load();
+    ASSERT_EQ(m_faults.size(), 1);
+    QSignalSpy changed(WebConfig::getInstance(), &WebConfig::xmlChanged);
+    // The file is there now, but its root element is left open.
+    writeFile("webConfig.xml", "<config><a>1</a>");
+    retry();
+    EXPECT_EQ(m_results, 0);
+    EXPECT_EQ(m_faults.size(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    writeFile("webConfig.xml", "<config><a>1</a></config>");
+    retry();
+    EXPECT_EQ(m_results, 1);
+    EXPECT_TRUE(m_faults.isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(WebConfig::getInstance()->key("a"), "1");
 }
 
 TEST(WebConfigAddressTest, AddressCarriesARandomQuery)
